The spectrum benchmarks repeat themselves. Three entries time spectrum_pixels through separate functions whose loops are the same except for the instruction set and the thread count. The recording's rate is also written out again in every call, and two benchmarks each work out the analysis grid for themselves. These entries only mean something when compared, so a rate or loop changed in one place and missed in another would quietly make the comparison false. Please state each of these once. The reported entry names, their order, their units and the work they time must stay as they are.

The benchmarks here are meant to be read against each other: the pixel entries against the bare transforms, the portable entry against the fastest one, and the one-thread entry against the shared one. That only works if they all use the same recording, the same rate and the same grid. Today the code holds this together by repetition. The three functions pixels, one_thread_pixels and portable_pixels each contain the same loop over state with the same DoNotOptimize call on rgb.data(), and they differ only in the trailing arguments to spectrum_pixels.

The rate is the second repetition. The literal 48000 is passed as the rate to Signal and is also a factor in its frame count. It then appears again in both spectrum_layout calls, in all three spectrum_pixels calls and in the spectrum_image call. Nothing ties these literals together. If someone changes the Signal line to 44100 and misses the call in first_touch, the recording has 44100 * 200 = 8,820,000 frames, but that benchmark still sizes its buffer from a grid computed for 48000. It compiles and reports a number, and the number describes a different image.

The grid is the third. bare_fft and first_touch both call spectrum_layout with recording().frames() and the literal rate. The first takes its transform length from the result, and the second takes the columns and rows of its buffer. Both stand for parts of the same image, so they should get the grid from one place. I will add a small function, recording_layout, that returns it, and a constant, sample_rate, that every call uses.

For the pixel benchmarks I will keep a single function, pixels, that takes the SpectrumCode and the thread count after the state. BENCHMARK_CAPTURE is the library's own way to register a function with extra fixed arguments, and it returns the same kind of handle as BENCHMARK, so the Name and Unit calls still chain onto it. The differences between the three entries then sit next to each other in the registrations, which is where a reader looks to find out what an entry measures.

I considered passing the variants through Args and reading them with state.range. That suits a sweep over numbers, but the library appends such arguments to the reported name, so the entries would no longer be called what they are now. The enum would also have to be converted to an integer and back. A captured argument stays typed, and the explicit Name replaces the default name that the macro builds from the function and the case. The case names all_cores, one_thread and portable therefore never reach the report.

For the rate I could also read recording().rate, since the buffer carries it. That would work for the calls, but the line that builds the signal needs the value before there is a buffer, and it needs it twice. A constexpr int placed before recording covers that line and all the later calls with one definition. The factor 200 appears only in that line, so it gains nothing from a name.

The arguments have to come out exactly the same, and the defaults of spectrum_pixels matter here: SpectrumCode::Fastest for the code and 0 for the threads. The portable entry currently passes the recording, 48000 and SpectrumCode::Portable, and leaves the thread count at its default of 0. In the new form it passes 48000, SpectrumCode::Portable and an explicit 0. The one-thread entry passes 48000, SpectrumCode::Fastest and 1 both before and after. The plain entry currently relies on both defaults and will spell them out as SpectrumCode::Fastest and 0.

Spelling out 0 needs a short comment, because it could be read as no threads at all. It means that spectrum_pixels picks the count: one thread per core for a long recording, the calling thread alone for a short one. The arithmetic on the Signal line does not change either: sample_rate * 200 is still an int product of 9,600,000, which fits easily.

There is one scoping detail. The registrations stand outside the unnamed namespace, while the using declaration for SpectrumCode goes inside it, next to the one for SampleBuffer. Names in an unnamed namespace are visible in the enclosing scope, which is also how the registrations already find the benchmark functions, so SpectrumCode::Portable resolves there without the pelmora prefix. The captured arguments are constants passed to a function called once per iteration, so they add nothing measurable to a spectrogram of this length.

A unit test has little to hold on to here. What should be checked is the list of registered benchmarks: the same six names in the same order, from BM_BareFft/8001x4096 to BM_FirstTouch/image_sized_buffer, each still reported in milliseconds. The transforms counter of bare_fft and the MiB counter of first_touch should also keep their values, because both come from the grid that now has a single source. The timings themselves should differ by no more than the usual noise between runs.

@@ -19,10 +19,14 @@
 namespace {
 
 using pelmora::SampleBuffer;
+using pelmora::SpectrumCode;
+
+// The rate of the recording, and so of everything made from it.
+constexpr int sample_rate = 48000;
 
 const SampleBuffer& recording() {
     static const SampleBuffer b = [] {
-        pelmora::test::Signal s(48000, 1, 48000 * 200);
+        pelmora::test::Signal s(sample_rate, 1, sample_rate * 200);
         s.noise(60, 3);
         for (int i = 0; i < 40; ++i)
             s.speech(s.at(i * 5.0 + 0.5), s.at(i * 5.0 + 4.0), 9000, unsigned(i + 1));
@@ -31,8 +35,14 @@
     return b;
 }
 
+// The grid of the recording's spectrogram, which the bare transforms and the fresh
+// buffer must share with the image to be comparable with it.
+pelmora::SpectrumLayout recording_layout() {
+    return pelmora::spectrum_layout(recording().frames(), sample_rate);
+}
+
 void bare_fft(benchmark::State& state) {
-    const pelmora::SpectrumLayout l = pelmora::spectrum_layout(recording().frames(), 48000);
+    const pelmora::SpectrumLayout l = recording_layout();
     pelmora::RealFft fft(l.window);
     const std::vector<double> window = pelmora::hann_window(l.window);
     for (int n = 0; n < l.window; ++n)
@@ -45,30 +55,21 @@
     state.counters["transforms"] = l.columns;
 }
 
-void pixels(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pelmora::spectrum_pixels(recording(), 48000).rgb.data());
-}
-
-void one_thread_pixels(benchmark::State& state) {
+// The entries that share this loop differ only in the arguments they are registered
+// with; 0 threads leaves the count to spectrum_pixels.
+void pixels(benchmark::State& state, SpectrumCode code, int threads) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            pelmora::spectrum_pixels(recording(), 48000, pelmora::SpectrumCode::Fastest, 1).rgb.data());
-}
-
-void portable_pixels(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pelmora::spectrum_pixels(recording(), 48000, pelmora::SpectrumCode::Portable).rgb.data());
+            pelmora::spectrum_pixels(recording(), sample_rate, code, threads).rgb.data());
 }
 
 void image(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(pelmora::spectrum_image(recording(), 48000).constBits());
+        benchmark::DoNotOptimize(pelmora::spectrum_image(recording(), sample_rate).constBits());
 }
 
 void first_touch(benchmark::State& state) {
-    const pelmora::SpectrumLayout l = pelmora::spectrum_layout(recording().frames(), 48000);
+    const pelmora::SpectrumLayout l = recording_layout();
     const std::size_t bytes = std::size_t(l.columns * 3 + 3) / 4 * 4 * std::size_t(l.rows);
     for (auto _ : state) {
         pelmora::LargeArray<std::uint8_t> a(bytes);
@@ -81,11 +82,15 @@
 } // namespace
 
 BENCHMARK(bare_fft)->Name("BM_BareFft/8001x4096")->Unit(benchmark::kMillisecond);
-BENCHMARK(pixels)->Name("BM_SpectrumPixels/200s_48k_mono")->Unit(benchmark::kMillisecond);
-BENCHMARK(one_thread_pixels)
+BENCHMARK_CAPTURE(pixels, all_cores, SpectrumCode::Fastest, 0)
+    ->Name("BM_SpectrumPixels/200s_48k_mono")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pixels, one_thread, SpectrumCode::Fastest, 1)
     ->Name("BM_SpectrumPixels/200s_48k_mono_one_thread")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(portable_pixels)->Name("BM_SpectrumPixels/200s_48k_mono_portable")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pixels, portable, SpectrumCode::Portable, 0)
+    ->Name("BM_SpectrumPixels/200s_48k_mono_portable")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(image)->Name("BM_SpectrumImage/200s_48k_mono")->Unit(benchmark::kMillisecond);
 BENCHMARK(first_touch)->Name("BM_FirstTouch/image_sized_buffer")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
